The compare window lets the user narrow the grid to differing, equal, one-sided or read-only rows, but its test does not exercise that filter. The window could ignore the chosen filter and the checks would still pass, while a user trusting the "equal" view would see rows that are not equal. Please cover the filter in both languages: after a write has made the sides equal, when the drive does not answer, and for two parameter files where one holds a parameter the other lacks, whichever side that file is on. Existing checks stay.

The compare test opens the window from the drive's tree node and follows a single parameter, P0.08, through a write and an unanswered read. After the write it checks that `rows()[0].rightText` is "45.00". After the silent station it checks that the same field is "?". Both checks look at the model's rows, and neither says what the grid shows once a filter is chosen.

That matters because `CompareWindow` keeps two things apart: the compared rows, and the indices of the rows the grid shows under the current `CompareFilter`. `rows()` and `summary()` do not depend on the filter, so they cannot reveal a fault in that second step. If `setFilter` did nothing, the checks on `rightText` would still hold.

The grid therefore has to be read itself. I want a small helper, `marksUnder`, that sets a filter, collects the text of the mark column for the rows on view, and puts the filter back to `All`. The reset matters in the long existing test, because a screenshot and more steps follow the unanswered read, and they should see the full grid as they do today.

For the expected content I can use the program's own rule. `shownUnder` says whether a row belongs under a filter, and `markText` gives the text of its mark. Walking `rows()` with those two functions gives the exact list the grid should show, in order, for all five filters. This ties the widget to the rule, so a filter that is ignored, or a grid that is not rebuilt, is caught.

That comparison alone would be too weak, because a mistake inside `shownUnder` would change both sides equally. So I add fixed expectations where the meaning is beyond doubt. An equal row appears as "=" under `Equal` and is absent under `Different`. A row whose right value is unknown must be absent under `Equal`. For how an unknown or one-sided row counts under `Different`, I leave the answer to the rule rather than restating it in the test.

In the existing test I place the new checks only after the write and after the unanswered read. Checking the filter before the write would also be possible, but it rebuilds the grid just before the write button is clicked, and what that button takes may depend on the grid's selection. I would have to verify that first, and the gain is small, since a differing row can be covered elsewhere without writing anything.

The differing and one-sided rows get a case of their own with two parameter files. A file beside a drive is compared on the file's parameters only, so that pairing would probably never give a one-sided row here. Two files are compared on every parameter either of them has. One file holds P0.08 at 45.00 and a second parameter. The other holds only P0.08, at 50.00. The commands are `06F0081194` and `06F0081388`, because 4500 is 0x1194 and 5000 is 0x1388.

The second parameter should not be a guessed address. I take it from the model: comparing the database defaults with themselves through `compareSides` lists the parameters with name, address, width and value. I pick the first that is writable, occupies one register, has a name and a default, and is not at 0xF008. If the database offers none, the assertion stops the case there instead of letting it continue with a bad file. Its default is written as a function 06 command, four hex digits each for the address and the value.

With those files the outcome is clear. There are two rows, both counted in `compared`, and one of them in `oneSide`. `All` shows two marks, `OneSide` shows one, `Equal` and `ReadOnly` show none, and `Different` includes "≠" for P0.08. If the window ignored the filter, `Equal` would show two marks instead of none, and the case would fail.

I run the comparison twice, with the fuller file first on the left and then on the right. The lone row must be `LeftOnly` in the first round and `RightOnly` in the second, and the text on the side that lacks it must be empty. Rows come in ascending register order, and the chosen parameter may lie below or above 0xF008, so the test works out its index from the address instead of assuming it is second. The second round also shows that the filter follows a fresh comparison in the same window.

Both cases need the window opened from the tree menu, so I move those steps into `openFromTree` on the fixture class. The check that the menu exists moves with them. Inside a function that returns a pointer it has to be an `EXPECT_TRUE` followed by a null return, because `ASSERT_TRUE` works only in functions returning void. The caller still asserts that the window exists and is visible, so a missing menu still stops the test.

The new case is parameterised like the first, so it runs in Chinese and English. None of its expectations depends on a translated text: the marks are symbols, and everything else is a count, an address, an enum value, a true-or-false result or an emptiness check. It uses the simulated bus as its sibling does, although comparing two files should not need a read, and it keeps the same wait on `reading()` so that it does not rely on that. The comment at the top of the file should mention the filter too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The compare window on the simulated bus, in both languages: a parameter file against a drive
 // read live, the difference written through the batch write window and compared again; a drive
-// that does not answer is said so, its values unknown.
+// that does not answer is said so, its values unknown. Under each filter the grid shows just the
+// rows of that kind, also for two files of which one has a parameter more.
 
 #include "CompareWindow.h"
 #include "BatchWindow.h"
@@ -17,10 +18,44 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
-class CompareWindowTest : public GuiTest, public ::testing::WithParamInterface<bool> {};
+constexpr uint16_t kPresetFrequency = 0xF008; // P0.08
+
+class CompareWindowTest : public GuiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The compare window, opened from the menu of the first drive's node.
+    static CompareWindow* openFromTree(MainWindow& w) {
+        QMenu* menu = w.tree()->nodeMenu(w.tree()->topLevelItem(0));
+        EXPECT_TRUE(menu);
+        if (!menu) return nullptr;
+        menu->findChild<QAction*>("N_Compare")->trigger();
+        return w.findChild<CompareWindow*>("CompareWindow");
+    }
+};
+
+// The mark column of the rows the grid shows under filter; all rows are shown again afterwards.
+QStringList marksUnder(CompareWindow& compare, CompareFilter filter) {
+    compare.setFilter(filter);
+    const auto* grid = compare.findChild<QTableWidget*>("comparisonGrid");
+    QStringList marks;
+    for (int i = 0; i < grid->rowCount(); ++i) marks << grid->item(i, 5)->text();
+    compare.setFilter(CompareFilter::All);
+    return marks;
+}
+
+// Under every filter the grid shows the compared rows of that kind, in their order.
+void expectGridFollowsFilters(CompareWindow& compare) {
+    for (const CompareFilter filter : {CompareFilter::All, CompareFilter::Different, CompareFilter::Equal,
+                                       CompareFilter::OneSide, CompareFilter::ReadOnly}) {
+        QStringList expected;
+        for (const CompareRow& row : compare.rows())
+            if (shownUnder(row, filter)) expected << markText(row);
+        EXPECT_EQ(marksUnder(compare, filter), expected) << "filter " << int(filter);
+    }
+}
 
 TEST_P(CompareWindowTest, AFileAgainstADriveWrittenAndComparedAgain) {
     const bool english = GetParam();
@@ -37,10 +72,7 @@
                                    {{QStringLiteral("预置频率"), QStringLiteral("06F0081194")}}, &error))
         << error.toStdString();
 
-    QMenu* menu = w.tree()->nodeMenu(w.tree()->topLevelItem(0));
-    ASSERT_TRUE(menu);
-    menu->findChild<QAction*>("N_Compare")->trigger();
-    auto* compare = w.findChild<CompareWindow*>("CompareWindow");
+    CompareWindow* compare = openFromTree(w);
     ASSERT_TRUE(compare && compare->isVisible());
     compare->chooseFile(0, file);
     compare->chooseDrive(1, drive);
@@ -78,6 +110,9 @@
     EXPECT_TRUE(dataFile("changes.csv").contains(",6,61448,50.00,45.00,batch write,OK"))
         << dataFile("changes.csv").toStdString();
     EXPECT_EQ(compare->rows()[0].rightText, "45.00");
+    expectGridFollowsFilters(*compare);
+    EXPECT_EQ(marksUnder(*compare, CompareFilter::Equal), QStringList{"="});
+    EXPECT_TRUE(marksUnder(*compare, CompareFilter::Different).isEmpty());
     batch->close();
 
     // A drive that does not answer: said in the window, its values unknown, never equal.
@@ -87,6 +122,8 @@
     EXPECT_TRUE(compare->stateText().contains(english ? "Station 9 does not answer" : "站号 9 没有应答"))
         << compare->stateText().toStdString();
     EXPECT_EQ(compare->rows()[0].rightText, "?");
+    expectGridFollowsFilters(*compare);
+    EXPECT_TRUE(marksUnder(*compare, CompareFilter::Equal).isEmpty());
     EXPECT_FALSE(compare->summary().equal());
     saveScreenshot(compare, "compare_no_answer", english);
 
@@ -107,6 +144,61 @@
     saveScreenshot(list, "param_list_compare", english);
 }
 
+TEST_P(CompareWindowTest, TwoFilesUnderEachFilter) {
+    writeSettings(GetParam() ? QStringLiteral("English=1\n") : QString());
+    writeDevices({{"A", 1}});
+    MainWindow& w = start(true);
+    Device* drive = w.devices()->at(0);
+    // A second parameter of the model: writable, one register, with a database default.
+    const ParamSide defaults = defaultsSide(*drive, QString());
+    const std::vector<CompareRow> model = compareSides(defaults, defaults, *drive);
+    const auto other = std::find_if(model.begin(), model.end(), [](const CompareRow& row) {
+        return row.address != kPresetFrequency && !row.readOnly && !row.wide && row.left.has_value() &&
+               !row.name.isEmpty();
+    });
+    ASSERT_TRUE(other != model.end());
+    const QString otherCommand = QStringLiteral("06%1%2")
+                                     .arg(uint(other->address), 4, 16, QLatin1Char('0'))
+                                     .arg(uint(*other->left & 0xFFFF), 4, 16, QLatin1Char('0'))
+                                     .toUpper();
+    // 45.00 Hz and the second parameter in one file, 50.00 Hz alone in the other.
+    const TextExportEntry preset45{QStringLiteral("预置频率"), QStringLiteral("06F0081194")};
+    const TextExportEntry preset50{QStringLiteral("预置频率"), QStringLiteral("06F0081388")};
+    const TextExportEntry second{other->name, otherCommand};
+    const QString fuller = dir.filePath("Data/fuller.txt");
+    const QString shorter = dir.filePath("Data/shorter.txt");
+    QDir().mkpath(dir.filePath("Data"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QString error;
+    ASSERT_TRUE(writeParamTextFile(fuller, deviceTypeName(*drive), now, {preset45, second}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(writeParamTextFile(shorter, deviceTypeName(*drive), now, {preset50}, &error))
+        << error.toStdString();
+
+    CompareWindow* compare = openFromTree(w);
+    ASSERT_TRUE(compare && compare->isVisible());
+    // The fuller file on the left, then on the right.
+    for (const int side : {0, 1}) {
+        compare->chooseFile(side, fuller);
+        compare->chooseFile(1 - side, shorter);
+        compare->onCompare();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !compare->reading(); }, 20000));
+        ASSERT_EQ(compare->rows().size(), 2U);
+        const CompareRow& lone = compare->rows()[other->address < kPresetFrequency ? 0 : 1];
+        EXPECT_EQ(lone.address, other->address);
+        EXPECT_TRUE(lone.presence == (side == 0 ? Presence::LeftOnly : Presence::RightOnly));
+        EXPECT_TRUE((side == 0 ? lone.rightText : lone.leftText).isEmpty());
+        EXPECT_EQ(compare->summary().compared, 2);
+        EXPECT_EQ(compare->summary().oneSide, 1);
+        expectGridFollowsFilters(*compare);
+        EXPECT_EQ(marksUnder(*compare, CompareFilter::All).size(), 2);
+        EXPECT_EQ(marksUnder(*compare, CompareFilter::OneSide).size(), 1);
+        EXPECT_TRUE(marksUnder(*compare, CompareFilter::Different).contains("≠"));
+        EXPECT_TRUE(marksUnder(*compare, CompareFilter::Equal).isEmpty());
+        EXPECT_TRUE(marksUnder(*compare, CompareFilter::ReadOnly).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CompareWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Chinese"; });
 
